The push decoder fuzzing only ever runs with unlimited output per flush. A decoder can also be told to restore a bounded amount and keep the rest for later draining, and no input reaches that path. Let the mode byte select it, so hostile streams exercise it too.

PushDecoder builds a TDeVxStream over a memory stream, writes the input in chunks and calls EnsureETagVerified. It never calls SetFlushOutputLimit, and that setting's default of 0 means no bound, so the code that holds output back and later resumes it in Drain is not fuzzed here. That path stops and restarts decompression in the middle of hostile data, which makes it worth fuzzing. The mode byte has room for it: case 0 passes only bytes and chunk, so mode 4 currently behaves exactly like mode 0.

I use bit 2 for this in push mode, because the higher bits only have a meaning for archives. A separate input byte for the limit would shift the Vx bytes of every saved input, so I fix the limit at 4096. It has to be small, or short inputs would rarely hold anything back. A limit of a few bytes would make highly compressed data take a very large number of drain steps.

The order at the end matters. The digest is checked only once the last held-back output is drained, and the final flush can itself hold output back. In bounded mode I therefore call FlushBuffer(true), drain, and leave EnsureETagVerified as the last step, since it also submits pending bytes before the size comparison. The drain loop stops when Drain restores 0 bytes, so a decoder that makes no progress cannot hang the target. I expect a second final flush inside EnsureETagVerified to be harmless, but that still has to be checked against the decoder.

Take a valid compressed stream whose header states 10000 bytes. With mode 4 today, nothing limits a flush, and the 10000 bytes are compared with OriginalSize at the end. With the bound, a flush that could restore everything at once should stop near 4096 bytes, and draining delivers the rest before the same comparison. Mode 0 sets no limit and skips the extra final flush. Saved push inputs that happen to have bit 2 set now take the bounded route. A useful seed is a valid LZMA stream that restores well over 4096 bytes, run under both modes.

@@ -6,7 +6,8 @@
 // Input: a mode byte (0 push decoder, 1 read stream, 2 archive; bit 2 and 3
 // switch the archive's placeholder names and its missing-directory mode;
 // bit 4 opens the archive for writing, deletes every entry from the last
-// on, adds a file and reads the written archive back), a
+// on, adds a file and reads the written archive back; for the push decoder
+// bit 2 bounds what one flush restores and drains the rest), a
 // chunk-size byte (the push decoder's writes are 1 + that many bytes), then
 // the Vx bytes. The password is "pw" (the seeds use it).
 //
@@ -49,12 +50,28 @@
   }
 }
 
-void PushDecoder(const std::string& bytes, size_t chunk) {
+// What one flush may restore in the push decoder's bounded mode: small, so
+// that short inputs hold output back too.
+constexpr int64_t kFlushOutputLimit = 4096;
+
+// Restores the output that the limit held back, share by share.
+void DrainHeldBack(TDeVxStream& d) {
+  while (d.HasHeldBackOutput() && d.Drain() > 0) {
+  }
+}
+
+void PushDecoder(const std::string& bytes, size_t chunk, bool bounded) {
   TMemoryStream out;
   TDeVxStream d(&out, Password());
+  if (bounded) d.SetFlushOutputLimit(kFlushOutputLimit);
   for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
     const size_t n = std::min(chunk, bytes.size() - pos);
     if (d.Write(bytes.data() + pos, static_cast<int64_t>(n)) == 0) return;  // refused header
+    DrainHeldBack(d);
+  }
+  if (bounded) {
+    d.FlushBuffer(true);  // may hold output back once more
+    DrainHeldBack(d);
   }
   d.EnsureETagVerified();
   if (d.ETagVerified()) {
@@ -128,7 +145,7 @@
   try {
     switch (mode & 3) {
       case 0:
-        PushDecoder(bytes, chunk);
+        PushDecoder(bytes, chunk, (mode & 4) != 0);
         break;
       case 1: {
         auto source = Stream(bytes);
